When the loop seam check fails, its message makes people guess. A buffer that is too short is reported without its length or the length needed. A seam that both clicks and changes background level reports the click alone, so the second fault only surfaces once the first is fixed. When a test expects a bad seam and the check passes, no measurements are given at all. Please make the message state the sample counts, show both measurements against their limits with decibels, and say which one failed, whatever the outcome. What passes and what fails must stay the same.

JoinsSeamlessly makes three decisions: whether the buffer is long enough, whether the jump from the last sample to the first exceeds the 99th-percentile step, and whether the background levels on the two sides differ by more than a factor of two. The decisions themselves are sound. What is weak is the text that comes with them, and that text is the whole user interface of a test helper. Whoever reads it usually has to adjust a synthesised sound, and needs to know what was measured and how far off it is.

The short-buffer branch answers just "too short to judge". For a buffer of 1000 samples that hides both useful numbers, the 1000 and the minimum of 17640, which is four times the seam window of 4410. I want the message to carry both. Since the minimum then appears in the condition and in the message, I give it a name, so that the two cannot drift apart.

The larger problem is the order of the returns. The jump is tested first and its failure returns at once, so the background comparison is never reported for a seam that clicks, although both levels have already been computed by then. Take a last sample of 0.3, a first sample of -0.2, a 99th-percentile step of 0.01, and background levels of 0.05 before and 0.02 after. The present message gives a jump of about 0.5 against a step of about 0.01 and stops there. The background also fails, because 0.05 is more than twice 0.02, but the reader only learns that on the next run, after repairing the click.

With the new lines the same buffer yields a heading, "the seam is audible", and two lines below it. The first says that the jump FAILS, at 0.5 (-6.0 dB), names the samples 0.3 and -0.2, and gives the limit as 0.01 (-40.0 dB). The second says that the background FAILS, at 0.05 (-26.0 dB) over the last 4410 samples and 0.02 (-34.0 dB) over the first 4410, with a limit of a factor of 2 (+6.0 dB) either way. Both repairs can start from one run.

The successful result matters too. A bare AssertionSuccess carries no text, and the synth tools test asserts that a raw buffer does not join seamlessly. If that assertion ever broke, GoogleTest would print that the value was true and nothing more. So I attach the same report to the success, headed "the seam is clean". A jump of 0.004 against a step of 0.01 then reads as passing at -48.0 dB against -40.0 dB. An EXPECT_TRUE that passes does not print the message, so ordinary runs stay quiet.

I could instead keep the early returns and append the background levels to the jump message. That would leave two message formats to maintain, and the success case would need a third. Computing two booleans first and writing one report from them is simpler. The comparisons keep their operators and operands: a jump equal to the limit still passes, and so does a level exactly twice the other. The factor of two becomes a named float constant, because the report prints it as well, and multiplying by it gives the same float result as multiplying by the integer 2.

Decibels belong next to the plain values because levels are judged that way in the tests; the nature loop test, for instance, takes 20 times the base-10 logarithm of a peak. I put the formatting into one small helper that returns a string. It writes the plain value first and only then sets a fixed single decimal and an explicit sign, so those settings do not affect the plain number. The default stream precision of six significant digits also reads better than the long expansions that GoogleTest's own message stream gives for floats.

Zero is the edge case for that helper. A silent background is legitimate, and two zero levels pass, so the report has to describe them. The logarithm of zero is negative infinity, and the stream writes it as "0 (-inf dB)", which is an accurate description of silence. I see no need for a separate branch. I avoid printing the ratio of the two levels, since that would mean dividing by zero in this case, and the two decibel figures already show the distance.

Rounding has one consequence. If the jump exceeds the limit only in the seventh digit, both numbers can look identical in the report. The explicit words "passes" and "FAILS" settle that, because they come from the booleans and not from the printed values. That is also why I mark each line individually and do not rely on the heading alone.

Callers use the result through EXPECT_TRUE and ASSERT_FALSE, which depend on the boolean, so the new wording should not disturb them. A test for this should pin down that a buffer with both faults names both, that a buffer of 1000 samples mentions 1000 and 17640, and that a clean loop still succeeds while carrying its measurements. It should look for the key figures and avoid matching whole sentences, so that later wording changes stay cheap.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vindra::test {
@@ -16,6 +19,8 @@
 // frequencies over a windowed excerpt, first on a coarse grid and then finely around the winner.
 constexpr size_t kWindow = 8192;
 constexpr size_t kSeamWindow = 4410;  // 100 ms either side of the seam
+constexpr size_t kMinSeamSamples = 4 * kSeamWindow;
+constexpr float kMaxBackgroundRatio = 2;  // between the two sides of the seam, whichever is louder
 
 // |DFT| of the windowed samples at `hz`, by a rotating phasor.
 double Magnitude(const std::vector<double>& windowed, int sampleRate, double hz) {
@@ -44,6 +49,15 @@
 // 1.0058.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
 
+// A linear level or ratio as the seam check's message shows it: the plain value, then its decibels
+// relative to 1, as in "0.5 (-6.0 dB)". Silence reads "0 (-inf dB)".
+std::string LevelText(float level) {
+  std::ostringstream text;
+  // The manipulators come after the plain value, which keeps the stream's default format.
+  text << level << " (" << std::showpos << std::fixed << std::setprecision(1) << 20 * std::log10(level) << " dB)";
+  return text.str();
+}
+
 // The level of the steady background, ignoring sparse events: the 20th percentile of |x|.
 float BackgroundLevel(std::vector<float>::const_iterator begin, std::vector<float>::const_iterator end) {
   std::vector<float> magnitudes;
@@ -71,7 +85,9 @@
 testing::AssertionResult JoinsSeamlessly(const std::vector<float>& samples) {
   // From 17640 samples on, the two seam windows cannot overlap and the percentile has steps to
   // draw on.
-  if (samples.size() < 4 * kSeamWindow) return testing::AssertionFailure() << "too short to judge";
+  if (samples.size() < kMinSeamSamples)
+    return testing::AssertionFailure() << "too short to judge the seam: " << samples.size()
+                                       << " samples, where at least " << kMinSeamSamples << " are needed";
   std::vector<float> steps;
   for (size_t i = 1; i < samples.size(); ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
   std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() * 99 / 100), steps.end());
@@ -79,15 +95,24 @@
   const float jump = std::abs(samples.front() - samples.back());
   const float before = BackgroundLevel(samples.end() - kSeamWindow, samples.end());
   const float after = BackgroundLevel(samples.begin(), samples.begin() + kSeamWindow);
-  if (jump > typicalLargeStep)
-    return testing::AssertionFailure() << "seam jump " << jump << " exceeds the 99th-percentile step "
-                                       << typicalLargeStep;
+  const bool clicks = jump > typicalLargeStep;
   // Tested both ways, since either side may be the louder. Two zero levels pass; zero against
   // anything else fails.
-  if (before > 2 * after || after > 2 * before)
-    return testing::AssertionFailure() << "background level jumps at the seam: " << before << " before, " << after
-                                       << " after";
-  return testing::AssertionSuccess();
+  const bool levelShifts = before > kMaxBackgroundRatio * after || after > kMaxBackgroundRatio * before;
+  const bool audible = clicks || levelShifts;
+
+  // Both measurements stand in the message whatever the outcome. A seam with both faults then shows
+  // them at once, and a test that expects a bad seam shows why this one passed.
+  std::ostringstream report;
+  report << (audible ? "the seam is audible" : "the seam is clean");
+  report << "\n  jump " << (clicks ? "FAILS" : "passes") << ": " << LevelText(jump) << " from the last sample, "
+         << samples.back() << ", to the first, " << samples.front() << "; the limit is the 99th-percentile step, "
+         << LevelText(typicalLargeStep);
+  report << "\n  background " << (levelShifts ? "FAILS" : "passes") << ": " << LevelText(before) << " over the last "
+         << kSeamWindow << " samples, " << LevelText(after) << " over the first " << kSeamWindow
+         << "; the limit is a factor of " << LevelText(kMaxBackgroundRatio) << " either way";
+  if (audible) return testing::AssertionFailure() << report.str();
+  return testing::AssertionSuccess() << report.str();
 }
 
 double StrongestFrequency(const std::vector<float>& samples, int sampleRate, double loHz, double hiHz) {
